The name of each of the eight data files is written out twice in the Universe construction code: once where the file is read and once where its text is parsed. If someone renames a file in only one of those places, parse errors name a file that was not the one read. Please have each file name stated once, with loading behaviour and messages unchanged.

The constructor fills the eight text members by passing string literals such as "shipData.xml" to readWholeFile. The documents table in parseDocuments then repeats the same eight literals in its first column, next to the root element name and the members that receive the result. The two sets agree today, so nothing is wrong at run time. However, nothing ties them together: both are plain strings, and the compiler accepts any mismatch. The spelling is also irregular, since "shipData.xml" starts in lower case while "PlayerData.xml" starts in upper case, so a slip is easy to make and matters on a case-sensitive file system.

The second copy matters because parseDocument receives the text already read and uses the file name for its failure report: it prints one line naming the file and the reason. Suppose a maintainer changes the initializer of shipsText to "ships.xml", leaves the table row alone, and the new file is missing. The program tries to read "ships.xml", gets an empty text, and the error line names "shipData.xml", which may well be present and intact. With one constant, SHIPS_FILE, used in both places, changing its value changes the read and the report together. With the present values, both uses of SHIPS_FILE still yield "shipData.xml", exactly as now.

The more drastic alternative is to drop the initializers and let parseDocuments read each file from its table row. I decide against that. The class is documented as reading the eight files in declaration order while its members are constructed, and the comment above the constructor relies on every file being in its vector before the body runs. Moving the reads would also place them after the "Loading universe XML files" line. Named constants remove the repetition without touching when anything is read.

I define the names as constexpr character arrays just above the constructor, in the same order as the initializers. A constexpr variable at namespace scope has internal linkage, so the names stay private to this source file and need no declaration elsewhere. The arrays are constant-initialized, so they are ready whenever a Universe is created. They convert to the std::string parameter of readWholeFile and to the const char* field of the table just as the literals do. The root element names stay as literals in the table, because they are not repeated in the constructor and a constant would only add indirection.

No caller has anything to adapt to: the constructor's signature, the files, their order and the printed texts are the same. A test should pin down the link between reading and reporting. With one file absent, for example "PlayerData.xml", constructing a Universe should print an error line that names "PlayerData.xml", and loaded() should be false. With all eight files present and valid, loaded() should be true. Both expectations hold before and after the change, which is what I want from a refactoring.

@@ -9,18 +9,29 @@
 #include "universeDocument.h"
 #include "worldState.h"
 
+// The data files. The constructor reads them by these names and parseDocuments reports them by
+// the same names.
+constexpr char UNIVERSE_FILE[] = "universe.xml";
+constexpr char PROJECTILES_FILE[] = "projectiles.xml";
+constexpr char SHADERS_FILE[] = "shaders.xml";
+constexpr char RELATIONS_FILE[] = "relations.xml";
+constexpr char SHIPS_FILE[] = "shipData.xml";
+constexpr char PLAYER_FILE[] = "PlayerData.xml";
+constexpr char EQUIPMENT_FILE[] = "EquipmentData.xml";
+constexpr char SATELLITES_FILE[] = "SatelliteData.xml";
+
 // The text members are declared before their documents, so by the time the body runs every file
 // has been read into its vector; parsing works in place inside those vectors, so they must never
 // be resized while the documents are in use.
 Universe::Universe()
-    : universeText(readWholeFile("universe.xml")),
-      projectilesText(readWholeFile("projectiles.xml")),
-      shadersText(readWholeFile("shaders.xml")),
-      relationsText(readWholeFile("relations.xml")),
-      shipsText(readWholeFile("shipData.xml")),
-      playerText(readWholeFile("PlayerData.xml")),
-      equipmentText(readWholeFile("EquipmentData.xml")),
-      satellitesText(readWholeFile("SatelliteData.xml")) {
+    : universeText(readWholeFile(UNIVERSE_FILE)),
+      projectilesText(readWholeFile(PROJECTILES_FILE)),
+      shadersText(readWholeFile(SHADERS_FILE)),
+      relationsText(readWholeFile(RELATIONS_FILE)),
+      shipsText(readWholeFile(SHIPS_FILE)),
+      playerText(readWholeFile(PLAYER_FILE)),
+      equipmentText(readWholeFile(EQUIPMENT_FILE)),
+      satellitesText(readWholeFile(SATELLITES_FILE)) {
     std::cout << "Loading universe XML files" << std::endl;
     parseDocuments();
     std::cout << "Completed loading universe XML files" << std::endl;
@@ -58,14 +69,14 @@
         XmlNode*& rootNode;
     };
     const Document documents[] = {
-        {"universe.xml", "universe", universeText, universeDoc, universeRoot},
-        {"projectiles.xml", "projectiles", projectilesText, projectilesDoc, projectilesRoot},
-        {"shaders.xml", "shaders", shadersText, shadersDoc, shadersRoot},
-        {"relations.xml", "relations", relationsText, relationsDoc, relationsRoot},
-        {"shipData.xml", "ships", shipsText, shipsDoc, shipsRoot},
-        {"PlayerData.xml", "player", playerText, playerDoc, playerRoot},
-        {"EquipmentData.xml", "equipment", equipmentText, equipmentDoc, equipmentRoot},
-        {"SatelliteData.xml", "satellites", satellitesText, satellitesDoc, satellitesRoot},
+        {UNIVERSE_FILE, "universe", universeText, universeDoc, universeRoot},
+        {PROJECTILES_FILE, "projectiles", projectilesText, projectilesDoc, projectilesRoot},
+        {SHADERS_FILE, "shaders", shadersText, shadersDoc, shadersRoot},
+        {RELATIONS_FILE, "relations", relationsText, relationsDoc, relationsRoot},
+        {SHIPS_FILE, "ships", shipsText, shipsDoc, shipsRoot},
+        {PLAYER_FILE, "player", playerText, playerDoc, playerRoot},
+        {EQUIPMENT_FILE, "equipment", equipmentText, equipmentDoc, equipmentRoot},
+        {SATELLITES_FILE, "satellites", satellitesText, satellitesDoc, satellitesRoot},
     };
     // Every document is attempted even after one fails. A single failure is enough to make
     // loaded() false.
